The POSIX versions of openLibrary and findOwnSymbol do several jobs in one body. openLibrary decides whether a path is acceptable, testing twice for a parent path, calls the loader, and cleans up the loader's message. findOwnSymbol packs the symbol check, two loader queries and a comparison into a single negated condition. moduleFileOf and programFile repeat the same conversion of a filesystem result to an optional.

Please restructure these four functions so that each reads as its own short sequence of decisions and the repetition goes away. Results, error texts and the order of the checks must stay as they are for callers.

I start with openLibrary, because it carries the most. Today it first applies two rules to the path, then calls dlopen, then turns the loader's complaint into a text for the caller. These are three separate concerns, and a reader has to go through string trimming and path tests to find the one line that opens the library. The function has only one real action, so its body should show that action plainly.

The two path rules also share a condition that is written out twice. The first is file.has_parent_path() && !file.is_absolute(), the second is file.has_parent_path() && !looksLikeLibrary(file). The common part means that a bare name is exempt from both rules, because it is left to the loader. At present that exemption has to be worked out by comparing the two conditions, although the comment states it. Testing it once, at the top, makes the code say what the comment says.

I therefore move the rules into a helper, refusalOf, which answers std::optional<std::string>. It returns std::nullopt for a path without a parent, then the text about the full path for a relative one, then the text about the wrong kind of library, and otherwise std::nullopt again. This is the same convention as untrustedPlace, which the header describes as giving a reason or nullopt, so it introduces no new style. The comment about bare names and relative paths moves along with the rules it explains.

Two inputs show that the outcome is unchanged. For the relative path plugins/a.so, the present code finds a parent path, sees that the path is not absolute, sets error to "a library is opened by its full path only" and returns nullptr. The new code passes the parent test in refusalOf, fails the absolute test, and openLibrary copies the same text into error and returns nullptr. For the bare name a.so, both present conditions are false, so dlopen is called. In the new code refusalOf returns std::nullopt at its first test and dlopen is called in the same way, without looksLikeLibrary ever opening a file.

The loader's message gets a helper too, loaderError. It reads dlerror, falls back to "cannot open the library" when there is no text, and drops the file name and the colon from the front. If dlopen fails for /opt/x/a.so and the message is "/opt/x/a.so: undefined symbol: foo", both versions give "undefined symbol: foo". The helper has to run directly after the failed dlopen, since dlerror reports the most recent failure and clears it. The new body calls it in the statement right after dlopen, so nothing else from the loader comes between them. On success error is still left alone, as it is now.

findOwnSymbol has a different difficulty. It declares own, definer and info before it knows whether there is a symbol, and then a condition of four negated parts decides to return nullptr. Two of those parts are calls with output parameters, and they report success in opposite ways: dlinfo answers 0 on success, while dladdr1 answers nonzero. Reading the condition correctly means keeping both conventions in mind while following the negations. That is easy to get wrong when someone next touches it.

I give each query its own function that returns a link_map pointer or null. linkMapOf hides the dlinfo convention, and definerOf hides dladdr1 together with its Dl_info and the reinterpret_cast. What remains is the rule itself: without a symbol the answer is nullptr, and otherwise the symbol is returned when the library's own link map is the one that defines it. I keep the non-null test on own in that comparison, because two failed queries would otherwise compare equal as null pointers and be taken for a match. That test also means definerOf is not called after dlinfo has failed, which matches the present short circuit.

There is one theoretical difference. If both calls reported success and still left their pointers null, the present code would return the symbol and the new code would return nullptr. A successful dlinfo with RTLD_DI_LINKMAP delivers the link map of an open handle, so I do not regard this as a case that can occur. For a symbol that the library only reaches through a dependency, the two link maps differ, and both versions return nullptr.

The smallest repetition is in moduleFileOf and programFile. Both end with the same ternary, which needs an explicit std::optional<fs::path> so that its two branches agree on a type. A helper, pathUnlessFailed, takes the path and the std::error_code and makes that decision once. I keep the named local file in both functions instead of nesting the filesystem call in the argument list. That way it is obvious that error is filled in before it is read, whatever order the arguments are evaluated in.

I considered sharing more between moduleFileOf and definerOf, since both ask the loader about an address. They want different things, however: one wants the file name in dli_fname and the other wants the link map, and dladdr1 needs an additional output for that. A common function would have to return both and be unpacked by each caller, which is more code than it saves. I also considered local lambdas inside openLibrary, but they would leave the long body in place.

All the helpers belong in the unnamed namespace beside looksLikeLibrary, so they have internal linkage and the public interface is untouched. The host tools call openLibrary with a path and a string for the reason, and look up names such as zrPaletteDock through findOwnSymbol, so these signatures and the meaning of a null result have to hold. Nothing new has to be included, because the helpers use only loader calls and standard types that the present bodies already use.

No new behaviour needs a test, but a few properties are worth pinning down. A relative path with a folder should give nullptr and the full-path text, and an absolute path to a plain text file should give nullptr and "not a library of this system". A symbol that a library only inherits from a dependency should come back null from findOwnSymbol, while one that it defines should be found. I should check whether the existing tests already cover the inherited symbol, since that is the case the restructured comparison exists for.

@@ -26,6 +26,51 @@
     std::string start(magic.size(), '\0');
     std::ifstream in(file, std::ios::binary);
     return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == magic;
+}
+
+// Why `file` is refused before the loader sees it, or nullopt when it is not.
+// A bare name is left to the loader, which finds a library already loaded.
+// A relative path would be taken from whatever the current folder is then.
+std::optional<std::string> refusalOf(const fs::path& file) {
+    if (!file.has_parent_path())
+        return std::nullopt;
+    if (!file.is_absolute())
+        return "a library is opened by its full path only";
+    if (!looksLikeLibrary(file))
+        return "not a library of this system";
+    return std::nullopt;
+}
+
+// Why dlopen has just failed to open `file`, without the file name in front.
+std::string loaderError(const fs::path& file) {
+    const char* reason = dlerror();
+    std::string text = reason ? reason : "cannot open the library";
+    const std::string prefix = file.native() + ": ";
+    if (text.rfind(prefix, 0) == 0)
+        text.erase(0, prefix.size());
+    return text;
+}
+
+// The link map of an open library; null when the loader does not tell.
+const link_map* linkMapOf(void* library) {
+    link_map* map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The link map of the object that defines `symbol`; null when there is none.
+const link_map* definerOf(const void* symbol) {
+    link_map* map = nullptr;
+    Dl_info info{};
+    if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
+        return nullptr;
+    return map;
+}
+
+// The path a filesystem call answered, or nullopt when the call set `error`.
+std::optional<fs::path> pathUnlessFailed(const fs::path& file, const std::error_code& error) {
+    if (error)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -57,24 +102,13 @@
 void restrictLibrarySearch() {}
 
 void* openLibrary(const fs::path& file, std::string& error) {
-    // A bare name is left to the loader, which finds a library already loaded.
-    // A relative path would be taken from whatever the current folder is then.
-    if (file.has_parent_path() && !file.is_absolute()) {
-        error = "a library is opened by its full path only";
-        return nullptr;
-    }
-    if (file.has_parent_path() && !looksLikeLibrary(file)) {
-        error = "not a library of this system";
+    if (const auto refusal = refusalOf(file)) {
+        error = *refusal;
         return nullptr;
     }
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = dlerror();
-        error = reason ? reason : "cannot open the library";
-        const std::string prefix = file.native() + ": ";
-        if (error.rfind(prefix, 0) == 0)
-            error.erase(0, prefix.size());
-    }
+    if (!library)
+        error = loaderError(file);
     return library;
 }
 
@@ -87,14 +121,10 @@
 // only when the object that defines it is the library itself.
 void* findOwnSymbol(void* library, const char* name) {
     void* symbol = library ? dlsym(library, name) : nullptr;
-    link_map* own = nullptr;
-    link_map* definer = nullptr;
-    Dl_info info{};
-    if (!symbol || dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
-        !dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) ||
-        definer != own)
+    if (!symbol)
         return nullptr;
-    return symbol;
+    const link_map* own = linkMapOf(library);
+    return own && definerOf(symbol) == own ? symbol : nullptr;
 }
 
 std::optional<fs::path> moduleFileOf(const void* address) {
@@ -103,13 +133,13 @@
         return std::nullopt;
     std::error_code error;
     const fs::path file = fs::absolute(info.dli_fname, error);
-    return error ? std::nullopt : std::optional<fs::path>(file);
+    return pathUnlessFailed(file, error);
 }
 
 std::optional<fs::path> programFile() {
     std::error_code error;
     const fs::path file = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::nullopt : std::optional<fs::path>(file);
+    return pathUnlessFailed(file, error);
 }
 
 std::optional<std::string> untrustedPlace(const fs::path& place) {
